Reading a station file does work for lines that can never contribute a station. The whole text is first turned into a list of all its lines, and for SINEX input a "PATH:LINE" text is also built for every line, including those outside SOLUTION/ESTIMATE. Full SINEX solutions can consist mostly of covariance matrix lines, so the cost follows the file size instead of the estimates. Reading should keep no list of all lines, and SINEX lines outside the estimate block, comments and blank lines should cost no location text. Tables, accepted input, messages and line numbers must stay exactly as they are.

The readers work on a `std::vector<std::string_view>` that `lines_of` fills before either of them starts. `read_station_file` builds that vector from the whole text, looks at its first element to choose a reader, and passes the vector on. Both readers then go through it once, from front to back, with `number` as a 1-based index. Neither loop head needs anything except the current line and its number, so the vector is only an intermediate copy of positions that could be found along the way.

The second cost sits at the top of the loop in `read_sinex`. There, `where` is formatted with `fmt::format("{}:{}", path, number)` before the code knows whether the line matters. The test that drops lines outside the block, comment lines and blank lines comes later, so each dropped line has already paid for a string that is thrown away unread. `read_station_list` is better placed, because it formats `where` only after empty and comment lines have been skipped.

This matters for SINEX because of what such files contain. A complete solution can carry covariance matrices whose number of lines grows with the square of the number of parameters, while the estimate block grows only linearly. `load_station_file` is documented to take files of up to 64 MiB, and both the merge and the report programs load station files through it. A large file with a few dozen useful lines is therefore legitimate input.

Take a SINEX text called `net.snx` with 100,000 lines, of which 60 are estimates. Under the present lines the vector ends up with 100,000 views, which is about 1.6 MB where a view takes 16 bytes, plus whatever spare capacity its growth leaves. The loop also formats 100,000 location strings. With the new lines there is no vector, and the loop formats 60 location strings, one for each estimate line that passes the skip test. The text is still scanned once for newlines, which cannot be avoided.

The smallest remedy would be to move `where` below the skip test and leave the rest alone. That removes the formatting, but it still builds the list of all lines in order to walk it once. I prefer to deal with both, because they share a cause: the readers have no notion of a current line, so one part prepares all lines and another rebuilds the location from a path and an index.

I therefore replace `lines_of` with a small class, `LineWalker`, that holds the path, the unread rest of the text, the current line and its number. `next()` advances by one line and returns false when nothing is left. `where()` produces the "PATH:LINE" text on request. Both readers loop with `while (lines.next())`, and the location format for the current line exists in one place instead of two. A callback called for each line would also avoid the vector, but the readers leave their loops early with `return std::nullopt`, and that reads much better in an ordinary loop.

The line rules have to survive exactly, since the numbers in messages depend on them. `lines_of` keeps a last line without a newline, adds no empty line for a newline at the very end, and keeps empty lines in between. `next()` does the same. It refuses to advance only when the rest is empty, it takes everything up to the newline or to the end of the text, and it then drops that part together with the newline if there was one. For "a\nb" it yields "a" and "b", for "a\n" only "a", and for "\n" a single empty line.

A concrete case for the station list is the text "\nA 1 2\n" read under the path "s". At present the vector holds an empty line and "A 1 2". The first gives no fields and is skipped, and the second has three fields, so `why` becomes "s:2: not 'NAME X Y Z' or 'NAME X Y Z EPOCH VX VY VZ'". With the walker, the first `next()` sets the number to 1 and the line is skipped. The second sets it to 2, and `where()` gives "s:2", so the message is identical.

For SINEX I place `where` directly after the skip test and not later. The next check already needs it, for the message ": not a SOLUTION/ESTIMATE line", and keeping it as a plain string means that this check stays as it is. An estimate line that is later ignored for its parameter type would still pay for one string, but the number of such lines is bounded by the block itself. Calling `where()` separately in each refusal would save that too, at the price of touching many more lines for little gain.

I also keep `number` as a local name next to `where`. The rest of the loop body probably records it with each estimate, so that a later message can point back to a line. Likewise, `read_sinex` takes `path` from the walker at its start, because messages about a whole station probably name the file without a current line. With these names kept, the checks on values, epochs and completeness need no rewriting.

Choosing the reader no longer needs any splitting. The present test asks whether the first line starts with `SINEX_HEADER`, after checking that there is a first line. Asking whether the text itself starts with `SINEX_HEADER` is equivalent, because the header "%=SNX" contains no newline and so can match only within the first line. Empty text does not start with it and still goes to the list reader, where `next()` returns false at once and the table comes back empty.

The walker is passed by value. It consists of three views and a counter, so a copy is cheap, and each reader owns its position. Nobody can hand over a walker that another function then moves on unexpectedly. The views still point into the caller's text, as the comment at the top already requires. That comment also says that the text is split into lines first, which stops being true, so it has to describe walking line by line instead.

The callers are not affected. `load_station_file` and `read_station_file` keep their signatures, and results go out through the same `StationTable` and the same `why`. Code that looks up a station and calls `position_at` gets the values it gets today, since the fields reach the same parsing code in the same order. The line views carry the same characters as before, including a trailing carriage return, which the field splitting probably continues to treat as a blank.

Tests should pin the line numbers, as that is where a slip would show. One case would put a SINEX matrix block and a comment line before a malformed estimate line and check the number in `why`. Another would read the same station list with and without a final newline and expect equal tables. A third would check that a list with blank lines before a bad line names the right line, and that empty text gives an empty table and no refusal. I would not assert timings, because the saving follows from the structure and a timing check would only be fragile.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns the text of a station list or a SINEX file into a table of stations keyed by upper-case
-// name. The text is split into lines, the first line selects the reader, and both readers split
+// name. The first line selects the reader, and both readers walk the text line by line, split
 // lines into fields and convert epochs to Modified Julian Dates. A reader stops at the first thing
 // it cannot accept, puts the reason in `why` and returns nothing, so no partial table gets out.
 // Lines and fields are views into the caller's text, which must outlive the reading; the table
@@ -61,18 +61,40 @@
   return fields;
 }
 
+// Walks a text line by line and knows the current line's place in it. Most lines of a large SINEX
+// file belong to matrices that are not read here, so no list of all lines is made, and the
+// location text only when asked for.
 // A last line without a newline is kept, and a newline at the very end adds no empty line. Empty
-// lines in between stay, so that index + 1 is the line number used in messages.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// lines in between are visited too, so that number() is the line number used in messages.
+class LineWalker {
+ public:
+  // Starts before the first line; `path` is what the messages call the text.
+  LineWalker(std::string_view path, std::string_view text) : path_(path), rest_(text) {}
+
+  // Goes to the next line; returns false, and stays on the last line, when none is left.
+  bool next() {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view path() const { return path_; }
+  // The current line without its newline, a view into the text.
+  std::string_view line() const { return line_; }
+  // The current line's number, from 1; 0 before the first call of next().
+  std::size_t number() const { return number_; }
+  // "PATH:LINE" of the current line. This makes a string, so skip unwanted lines first.
+  std::string where() const { return fmt::format("{}:{}", path_, number_); }
+
+ private:
+  std::string_view path_;
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
 
 // A date YYYY-MM-DD or a decimal year (2024.5: half-way through 2024's days), years 1900 to
 // 2099, as a Modified Julian Date.
@@ -107,17 +129,15 @@
   return static_cast<double>(start + *doy - 1) + *seconds / 86400.0;
 }
 
-std::optional<StationTable> read_station_list(std::string_view path,
-                                              const std::vector<std::string_view>& lines,
-                                              std::string& why) {
+std::optional<StationTable> read_station_list(LineWalker lines, std::string& why) {
   StationTable table;
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    std::string_view line = lines[number - 1];
+  while (lines.next()) {
+    std::string_view line = lines.line();
     // Without a '#', find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     const auto fields = fields_of(line);
     if (fields.empty()) continue;
-    const std::string where = fmt::format("{}:{}", path, number);
+    const std::string where = lines.where();
     if (fields.size() != 4 && fields.size() != 8) {
       why = where + ": not 'NAME X Y Z' or 'NAME X Y Z EPOCH VX VY VZ'";
       return std::nullopt;
@@ -165,9 +185,9 @@
 
 // Works in two passes: the first gathers the estimates by station, in whatever order the lines
 // come, and the second checks that each station is complete before building its entry.
-std::optional<StationTable> read_sinex(std::string_view path,
-                                       const std::vector<std::string_view>& lines,
-                                       std::string& why) {
+std::optional<StationTable> read_sinex(LineWalker lines, std::string& why) {
+  // For the messages that concern the file or a station and not the current line.
+  const std::string_view path = lines.path();
   struct Estimate {
     double value = 0.0;
     double epoch = 0.0;
@@ -181,9 +201,8 @@
   std::map<std::string, Solution> solutions;
   bool inside = false;
   bool found = false;
-  for (std::size_t number = 1; number <= lines.size(); ++number) {
-    const std::string_view line = lines[number - 1];
-    const std::string where = fmt::format("{}:{}", path, number);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     if (line.starts_with("+SOLUTION/ESTIMATE")) {
       // `found` stays set after the block ends, so a file whose block is empty gives an empty
       // table and not the "no block" error. Estimates of several blocks are gathered together.
@@ -195,6 +214,9 @@
       continue;
     }
     if (!inside || line.starts_with("*") || trim(line).empty()) continue;
+    // Made only here, after the test above, so that the lines of other blocks cost no string.
+    const std::size_t number = lines.number();
+    const std::string where = lines.where();
     const auto fields = fields_of(line);
     if (fields.size() < 9) {
       why = where + ": not a SOLUTION/ESTIMATE line";
@@ -291,13 +313,11 @@
 
 std::optional<StationTable> read_station_file(std::string_view path, std::string_view text,
                                               std::string& why) {
-  const auto lines = lines_of(text);
-  // Only the very first line decides. Empty text goes to the list reader and gives an empty table,
-  // not an error.
-  if (!lines.empty() && lines.front().starts_with(SINEX_HEADER)) {
-    return read_sinex(path, lines, why);
-  }
-  return read_station_list(path, lines, why);
+  const LineWalker lines(path, text);
+  // Only the very first line decides: the header holds no newline, so it can match nowhere else.
+  // Empty text goes to the list reader and gives an empty table, not an error.
+  if (text.starts_with(SINEX_HEADER)) return read_sinex(lines, why);
+  return read_station_list(lines, why);
 }
 
 std::optional<StationTable> load_station_file(const std::string& path, std::string& why) {
